Two PTZ panel tests, one choosing another source and one toggling bandwidth, each spell out by hand how a receiver is replaced. The copies hide what differs between the scenarios and can drift apart. State that replacement once, with the tests checking exactly what they check today.

SourceChosenWhileAButtonIsHeldSteersNoOtherCamera and BandwidthToggledWhileAButtonIsHeldLeavesThePanelOpenAndStopsTheNewReceiver contain the same four statements: endReceiver(), a zeroed QIVOlib_recv_create_v3_t, QIVOlib_recv_create_v3, and model.setPtzSource(receiver). In how they replace the receiver, what distinguishes the two tests is only that the first calls setQIVOSourceInfoNamed beforehand. That one line decides whether the panel is expected to close or to stay visible, and it is easy to overlook beside the setup code for the settings record.

PTZPanelTest is currently just an alias for test::PanelFixture, so it has no place for a helper. I turn it into a small class that derives from the fixture and give it a reconnect() member holding those four statements. The members it needs, receiver, model and endReceiver(), are protected in the fixture, so a derived class can reach them. A free function would need them passed in. Putting the helper into PanelFixture itself would also work, but the two callers are here, and this way the shared header stays as it is. The suite keeps the name PTZPanelTest, so the existing TEST_F lines still fit.

The order of the statements matters, and I keep it. The old receiver is destroyed before the new one is created, and the model gets the new handle last. In the source test, setQIVOSourceInfoNamed must stay in front of reconnect(), because selecting a source makes the model forget its PTZ source. If it came afterwards, it would clear the new receiver instead of the old one. I therefore leave that call in the test and do not fold it into the helper through a parameter.

With zoomIn held on r1, the present lines destroy r1, create the next receiver, which the fake numbers r2, and publish r2 to the model. reconnect() does the same in the same order, so the panel should still be visible and the release should still go to r2. With panLeft held and "STUDIO (Cam 2)" chosen, the panel still has to close after the replacement. The existing expectations already pin down both outcomes, so no new test is needed.

@@ -26,7 +26,16 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-using PTZPanelTest = test::PanelFixture;
+class PTZPanelTest : public test::PanelFixture {
+  protected:
+    /// Ends the receiver and gives the model a new one in its place, whatever source is selected.
+    void reconnect() {
+        endReceiver();
+        QIVOlib_recv_create_v3_t settings{};
+        receiver = QIVOlib_recv_create_v3(&settings);
+        model.setPtzSource(receiver);
+    }
+};
 
 TEST_F(PTZPanelTest, EveryControlTellsItsNameAndPurpose) {
     std::vector<QWidget*> controls;
@@ -255,10 +264,7 @@
     press("panLeft");
     ASSERT_THAT(sentOnce(1), ElementsAre("recv_ptz_pan_tilt_speed(r1, 0.1, 0)"));
     model.setQIVOSourceInfoNamed("STUDIO (Cam 2)", "fake://2");
-    endReceiver();
-    QIVOlib_recv_create_v3_t settings{};
-    receiver = QIVOlib_recv_create_v3(&settings);
-    model.setPtzSource(receiver);
+    reconnect();
     // Choosing another source closes the panel while the button is held.
     EXPECT_TRUE(closes());
     screen->release();
@@ -272,10 +278,7 @@
     press("zoomIn");
     ASSERT_THAT(sentOnce(1), ElementsAre("recv_ptz_zoom_speed(r1, 0.1)"));
     // As the video view reconnects: a new receiver, which is published once the source has told what it is.
-    endReceiver();
-    QIVOlib_recv_create_v3_t settings{};
-    receiver = QIVOlib_recv_create_v3(&settings);
-    model.setPtzSource(receiver);
+    reconnect();
     // Unlike a new source, a new receiver for the same source leaves the panel open.
     EXPECT_TRUE(panel->isVisible());
     screen->release();
